The listing tests check escaping through short tables of hand-picked strings, while the header promises safety whatever bytes the names hold. A byte that nobody thought to list could slip through raw, or be damaged, without failing a test. Please extend the tests to each byte that can appear in a file name: labels must keep ordinary bytes and neutralise markup, links must lead back to the same name and stay inside their attribute, and a whole page must list such names in byte order. Names that already look escaped should be covered too.

The contract in the header is broad. It says that a label cannot open or close markup, and that a link cannot leave its quoted attribute or read as a scheme, whatever bytes the names hold. The tables behind `listing_label` and `listing_link` are narrower: each row pairs one chosen string with one exact result. They document the rules well, but they say nothing about a byte that no row contains.

The gap comes from the form of the tests. A table is good at pinning exact output for interesting inputs, and poor at a claim about all inputs. The label table has one row with the five markup characters and one row with a sample of bytes that stay as they are. If a control byte outside that sample were dropped from a label, both rows would still pass.

The input space for a single byte is small enough to walk completely, so I prefer a sweep to more hand-written rows. A helper, `one_byte_names`, produces the names from 1 to 255, leaving out `/`, which separates path components, and `.`, which the listing omits as the directory itself. NUL is out because a file name cannot contain it. That leaves 253 names, already in ascending order of unsigned bytes.

I do not want the sweep to hold a second copy of the encoder's list of kept characters. For some punctuation, such as `!` or `[`, the contract does not say whether the byte is kept or percent-encoded, and a test should not settle that by accident. What matters is that following the link reaches the right name. So `link_path` reads a link back: it skips a leading `./`, turns each percent escape into its byte, and the result must equal the display name.

A round trip alone has a blind spot. If `%` were left raw, the single-character link `%` would decode to itself and look correct. I therefore sweep each byte with three endings: nothing, `41`, and `/`. For the display name `%41`, a raw link would decode to `A` and fail, while the proper link `%2541` decodes to `%41`. The `/` ending covers the form that a directory takes, including `*/`, whose link is `%2A/` rather than the bare star.

The round trip also cannot see a dangerous byte that is left raw, because a raw quote decodes to a quote. So the link sweep has direct checks as well. No quote, angle bracket, `?` or `#` may appear in the link, and each of its characters must be printable ASCII above the space. The last condition covers control bytes and high bytes together, and the comparison holds whether plain `char` is signed or unsigned.

The scheme promise gets its own condition: if a link contains `:`, it must start with `./`. In the sweep the colon is always the first byte of the display name, so it always comes before any slash, and the condition is exact for these inputs. It would be wrong as a general rule, since a colon after a slash needs no prefix, and for that reason I keep it inside the sweep and do not apply it to the table.

Labels need less machinery. I place each byte between `a` and `b`, so that a dropped or misplaced byte shows up against its neighbours. A byte outside the five markup characters must come back unchanged. For the five, the label must begin with `a&` and contain no raw angle bracket or quote. The exact references are already pinned by the row called "all five", so the sweep need not repeat them.

Two kinds of name deserve exact rows because a plausible shortcut would break them. An encoder that tries not to escape twice would leave `&amp;&#39;` alone, and the page would then show a different name from the one on disk. The right label is `&amp;amp;&amp;#39;`. In the same way, the name `%2F%3f` must give the link `%252F%253f`, which decodes once to the original text and not to a slash and a question mark.

I also add the name `\xc3\xa9:x`, whose link is `./%C3%A9:x`. It combines percent-encoded bytes with a colon, so the prefix rule and the encoding have to work on the same input. In the link table's loop I decode every result with `link_path` as well. That ties the helper to exact expected strings such as `%5C%5Chost`, so a mistake in the helper would be noticed there.

The helpers work on fragments, so one test covers the assembled page. It passes the one-byte names in descending order and expects a line for each in ascending order, built from `listing_link` and `listing_label`. This checks that both results land in the right slots, and that bytes from 0x80 upwards sort after ASCII. Using the two functions to build the expectation is reasonable here, because the other tests judge their output independently.

Failures inside a loop of 253 names are useless unless the byte is identified, so I trace each sweep with `testing::PrintToString`, which shows unprintable bytes in escaped form. The new code relies on the standard headers for `std::all_of`, `std::size_t`, `std::string_view` and `std::vector`, so I include them directly. Nothing in the listing code needs to change: the expectations all follow from its stated contract and from results that the tables already fix.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace rp::static_files {
 namespace {
@@ -12,6 +16,30 @@
 }
 directory_entry dir(std::string name) {
   return {std::move(name), true, false};
+}
+
+// The one-byte names a listing can show, in ascending byte order: no NUL, no "/" and no ".".
+std::vector<std::string> one_byte_names() {
+  std::vector<std::string> names;
+  for (int byte = 1; byte < 256; ++byte) {
+    if (byte != '/' && byte != '.') names.emplace_back(1, static_cast<char>(byte));
+  }
+  return names;
+}
+
+// The display name a link leads back to: a leading "./" skipped, percent escapes decoded.
+std::string link_path(std::string_view link) {
+  if (link.substr(0, 2) == "./") link.remove_prefix(2);
+  std::string path;
+  for (std::size_t i = 0; i < link.size(); ++i) {
+    if (link[i] == '%' && i + 2 < link.size()) {
+      path += static_cast<char>(std::stoi(std::string(link.substr(i + 1, 2)), nullptr, 16));
+      i += 2;
+    } else {
+      path += link[i];
+    }
+  }
+  return path;
 }
 
 TEST(Listing, SortsEscapesAndLinksEntries) {
@@ -47,6 +75,17 @@
             "</pre>\n");
 }
 
+TEST(Listing, PageListsEveryByteInOrder) {
+  std::vector<directory_entry> descending;
+  std::string expected = "<pre>\n";
+  for (const std::string& name : one_byte_names()) {
+    descending.insert(descending.begin(), file(name));
+    expected += "<a href=\"" + listing_link(name) + "\">" + listing_label(name) + "</a>\n";
+  }
+  expected += "</pre>\n";
+  EXPECT_EQ(listing_html(descending), expected);
+}
+
 TEST(Listing, OnlyRealDirectoriesGetASlash) {
   std::string html = listing_html({{"link", true, true}, {"plain", false, true}, dir("d")});
   EXPECT_EQ(html,
@@ -68,10 +107,26 @@
       {"all five", "<a href='x'>&\"", "&lt;a href=&#39;x&#39;&gt;&amp;&#34;"},
       {"other bytes kept", "a b%?#\xff\t", "a b%?#\xff\t"},
       {"directory slash", "d/", "d/"},
+      {"already a reference", "&amp;&#39;", "&amp;amp;&amp;#39;"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(listing_label(c.display), c.expected);
+  }
+}
+
+TEST(Listing, LabelsKeepEveryByteButMarkup) {
+  const std::string markup = "&<>\"'";
+  for (const std::string& name : one_byte_names()) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    const std::string display = "a" + name + "b";
+    const std::string label = listing_label(display);
+    if (markup.find(name) == std::string::npos) {
+      EXPECT_EQ(label, display);
+    } else {
+      EXPECT_EQ(label.substr(0, 2), "a&");
+      EXPECT_EQ(label.find_first_of("<>\"'"), std::string::npos);
+    }
   }
 }
 
@@ -88,10 +143,29 @@
       {"star inside", "a*", "a%2A"},
       {"backslash", "\\\\host", "%5C%5Chost"},
       {"directory", "sub/", "sub/"},
+      {"already encoded", "%2F%3f", "%252F%253f"},
+      {"encoded bytes before colon", "\xc3\xa9:x", "./%C3%A9:x"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(listing_link(c.display), c.expected);
+    EXPECT_EQ(link_path(listing_link(c.display)), c.display);
+  }
+}
+
+TEST(Listing, LinksLeadBackToEveryByte) {
+  for (const std::string& name : one_byte_names()) {
+    // "41" would turn a raw "%" into an escape, "/" is how a directory ends.
+    for (const char* suffix : {"", "41", "/"}) {
+      const std::string display = name + suffix;
+      SCOPED_TRACE(testing::PrintToString(display));
+      const std::string link = listing_link(display);
+      EXPECT_EQ(link_path(link), display);
+      EXPECT_EQ(link.find_first_of("\"'<>?#"), std::string::npos);
+      EXPECT_TRUE(std::all_of(link.begin(), link.end(),
+                              [](char c) { return c > ' ' && c < '\x7f'; }));
+      if (link.find(':') != std::string::npos) EXPECT_EQ(link.substr(0, 2), "./");
+    }
   }
 }
 
